In the image cache tests, a query that is recorded into an `Answer` takes several lines of setup. The test makes the `Answer`, wraps it in a callback, and passes an empty context along with the key, options and cache type. The few arguments that matter are hard to pick out, and a forgotten new `Answer` would let results from an earlier query leak into later checks. Make these queries short, so that each shows just its key, options, cache type and destination, and always starts from a clean `Answer`. Keep the existing checks and the order of operations unchanged.

The fixture has a static function, `record`, which takes a shared `Answer` and returns a callback that copies the image, data and kind into it and increments `calls`. That covers only half of what a test needs. The test still has to create the `Answer` itself and then call `queryCacheOperationForKey` with five arguments, two of which are always the same in form: an empty `Value()` for the context and `record(...)` around the destination.

The cost shows most in `QueryAnswersAsTheOptionsSay`, which runs five such queries. Each one is a `make_shared` statement followed by a call that spreads over two or three lines, and often the only difference from the previous query is one number, such as option 8 against option 9. The cancellation test repeats the pattern twice more, for the keys "blocker" and "stored". A reader has to scan past the identical parts to find the argument that the check is about.

There is also a small hazard in the present form. The new `Answer` and the query are separate statements, and nothing ties them together. If someone adds a sixth query and omits the `make_shared` line, the code still compiles. The callback then writes into the previous `Answer`, so `calls` keeps counting from its old value. A query that never answers would be worse, because the old image and kind would still be there to satisfy a careless check.

I therefore want one fixture function that does the whole step: it makes the `Answer`, starts the query with no context, and returns the token. I call it `startQuery`. It takes the key, the options and the cache type in the same order as the cache's own call, and then the test's `Answer` pointer by reference, which it points at a new object before the query begins. Resetting the pointer inside the function is what removes the hazard, because a query started this way cannot reuse an old `Answer`.

I considered returning the token and the `Answer` together in a pair or a small struct. That would read well for a single query, but the first test uses the same variable name for all five, and structured bindings cannot be assigned again. Each query would need new names, or every later `answer->` check would have to go through another member. With the reference parameter, the checks that follow each query stay exactly as they are.

Storing the token inside `Answer` is another option, and I reject it for ownership reasons. The callback owns the `Answer`, and the token owns the callback until it has answered. An `Answer` that also held the token would close a reference cycle for as long as a query is outstanding. Returning the token leaves its lifetime with the test, as it is today.

The callback must keep its own reference to the `Answer`. In the disk case the reply arrives later, and by then the test's variable may already point to something else. The lambda captures `answer` by copy. Although the parameter is a reference, a copy capture copies the `shared_ptr` it refers to, so the callback holds the object made for its own query. The existing comment that explains this remains true, and I keep it beside the capture.

Order matters for queries that answer before they return. `startQuery` has to assign the new `Answer` before it calls the cache, because the callback may run inside that call. Take the first query, with key "k", options 0 and `ILImageCacheKindMemory`. Today the `Answer` is made first, the call returns a null token, and the checks find `calls` equal to 1 and the kind equal to `ILImageCacheKindMemory`. With `startQuery("k", 0, ILImageCacheKindMemory, answer)` the cache receives the same key, options, context and cache type, so the token and the recorded values are the same.

The query with options 9 shows the deferred case. At present it replaces `answer`, keeps the returned token and asserts that the token is not null. The new form, `startQuery("k", 9, ILImageCacheKindAll, answer)`, also replaces `answer` first and hands back the token that the cache returned, so the assertion after it sees the same thing. The read with `ILImageCacheQueryDiskDataSync` likewise still expects a token, and the query with an empty key still expects none.

In the cancellation test, both `Answer` objects are currently made before the first query starts. Afterwards the variables are declared together, and each gets its object when its own query starts. The one for "stored" is thus created a little later, after the wait on `entered`. Nothing uses it in between, and the blocker's callback refers only to its own `Answer`. The blocking query still goes first, and the token for "stored" is still the one that gets cancelled twice.

Once both tests go through `startQuery`, a separate `record` has no purpose, because its body is simply the callback that the new function passes. I fold it in rather than leave two ways of doing the same job. `startQuery` cannot be static as `record` is, since it uses the fixture's `cache`. That also means it follows whichever cache the test has installed at that moment. I leave the context out of its parameters: the queries concerned all pass an empty one, and a test that needs its own context or callback can still call the cache directly.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the new function. They cover answers given inside the call, an answer delivered later, null and non-null tokens, and two queries outstanding at once with separate destinations. That last case is the best guard on the capture: if the callbacks shared an `Answer`, the blocker's reply and the cancelled query's reply would be mixed together. What I have to verify is that each converted call keeps its original key, options and cache type.

@@ -69,15 +69,22 @@
   }
   // Alpha 100 is below opaque, so this image is stored as PNG.
   static UIImagePtr clearImage() { return il_test::SolidUIImage(6, 4, {0, 0, 200, 100}); }
-  static ILImageCacheQueryCompletion record(std::shared_ptr<Answer> answer) {
+  // Starts a query with no context and returns the token the cache gave, which may be null.
+  // `answer` is first pointed at a new Answer for the callback to fill, so nothing an earlier query
+  // recorded can pass for this one's.
+  ILImageCacheTokenPtr startQuery(const std::string& key, ILImageCacheLookupOptions options,
+                                  ILImageCacheKind cacheType, std::shared_ptr<Answer>& answer) {
+    answer = std::make_shared<Answer>();
     // The callback holds its own reference to the Answer, so it stays valid even when the test has
     // moved on to a new Answer before the callback runs.
-    return [answer](UIImagePtr image, NSDataPtr data, ILImageCacheKind kind) {
-      answer->image = image;
-      answer->data = data;
-      answer->kind = kind;
-      answer->calls++;
-    };
+    return cache->queryCacheOperationForKey(
+        key, options, Value(), cacheType,
+        [answer](UIImagePtr image, NSDataPtr data, ILImageCacheKind kind) {
+          answer->image = image;
+          answer->data = data;
+          answer->kind = kind;
+          answer->calls++;
+        });
   }
   // Answers delivered inline on whatever thread gives them, signalling.
   static ILRemoteImageContext inlineContext() {
@@ -106,11 +113,9 @@
 // For each it checks whether a token comes back and whether the answer arrives before the call
 // returns.
 TEST_F(ImageCacheTest, QueryAnswersAsTheOptionsSay) {
-  auto answer = std::make_shared<Answer>();
+  std::shared_ptr<Answer> answer;
   // Memory only, missing: (nil, nil, 2) at once, no token.
-  EXPECT_EQ(cache->queryCacheOperationForKey("k", 0, Value(), ILImageCacheKindMemory,
-                                             record(answer)),
-            nullptr);
+  EXPECT_EQ(startQuery("k", 0, ILImageCacheKindMemory, answer), nullptr);
   // On a miss the reported kind is the one that was asked for, not none.
   EXPECT_EQ(answer->calls, 1);
   EXPECT_EQ(answer->kind, ILImageCacheKindMemory);
@@ -119,17 +124,13 @@
   auto image = opaqueImage();
   storeAndWait(image, nullptr, "k");
   // Memory hit with option 8: synchronous, no token, no data.
-  answer = std::make_shared<Answer>();
-  EXPECT_EQ(cache->queryCacheOperationForKey("k", 8, Value(), ILImageCacheKindAll, record(answer)),
-            nullptr);
+  EXPECT_EQ(startQuery("k", 8, ILImageCacheKindAll, answer), nullptr);
   EXPECT_EQ(answer->calls, 1);
   EXPECT_EQ(answer->image, image);
   EXPECT_EQ(answer->kind, ILImageCacheKindMemory);
 
   // Option 9 reads the disk data too, later, through the main queue.
-  answer = std::make_shared<Answer>();
-  auto token = cache->queryCacheOperationForKey("k", 9, Value(), ILImageCacheKindAll,
-                                                record(answer));
+  auto token = startQuery("k", 9, ILImageCacheKindAll, answer);
   ASSERT_NE(token, nullptr);
   // The disk read is queued, so nothing has been answered yet. flushIO lets the read finish, then
   // drainMainLoop delivers the answer posted to the main queue; the other order would find nothing
@@ -147,11 +148,8 @@
 
   // After the memory is cleared the disk copy is decoded, synchronously with 0x4.
   cache->clearMemory();
-  answer = std::make_shared<Answer>();
   // A token comes back, yet the callback has already run, because the disk read was synchronous.
-  EXPECT_NE(cache->queryCacheOperationForKey("k", ILImageCacheQueryDiskDataSync, Value(),
-                                             ILImageCacheKindAll, record(answer)),
-            nullptr);
+  EXPECT_NE(startQuery("k", ILImageCacheQueryDiskDataSync, ILImageCacheKindAll, answer), nullptr);
   EXPECT_EQ(answer->calls, 1);
   ASSERT_NE(answer->image, nullptr);
   // After the JPEG round trip, pixel (2,2) decodes near the colour opaqueImage wrote.
@@ -160,9 +158,7 @@
   EXPECT_EQ(cache->imageFromMemoryCacheForKey("k"), nullptr);
 
   // Nil key or type 0: (nil, nil, 0) at once.
-  answer = std::make_shared<Answer>();
-  EXPECT_EQ(cache->queryCacheOperationForKey("", 0, Value(), ILImageCacheKindAll, record(answer)),
-            nullptr);
+  EXPECT_EQ(startQuery("", 0, ILImageCacheKindAll, answer), nullptr);
   EXPECT_EQ(answer->kind, ILImageCacheKindNone);
 }
 
@@ -183,14 +179,12 @@
   });
   // Data alone with no image, so a hit for this key could only come from disk.
   storeAndWait(nullptr, NSData::dataWithBytes("x", 1), "stored");
-  auto blocker = std::make_shared<Answer>();
-  auto answer = std::make_shared<Answer>();
-  cache->queryCacheOperationForKey("blocker", 0, Value(), ILImageCacheKindAll, record(blocker));
+  std::shared_ptr<Answer> blocker, answer;
+  startQuery("blocker", 0, ILImageCacheKindAll, blocker);
   // The blocker must already be inside the I/O queue before the second query is queued. Otherwise
   // the cancel might come before any read is held back.
   ASSERT_EQ(dispatch_semaphore_wait(entered, dispatch_time_after(kTestTimeoutSeconds)), 0);
-  auto token = cache->queryCacheOperationForKey("stored", 0, Value(), ILImageCacheKindAll,
-                                                record(answer));
+  auto token = startQuery("stored", 0, ILImageCacheKindAll, answer);
   ASSERT_NE(token, nullptr);
   // A second cancel must not bring a second answer.
   token->cancel();
